When a borrow fails without a refusal from varnik-monitor, the reason given is of little help. A monitor that is still busy after 15 s, one that closes the connection and one that sends an answer the client does not know all read "varnik-monitor did not answer". A monitor that has ended shows up only as a socket path with a system error.

The reason from `Borrow` should tell these four cases apart, so that a user knows whether to try again, start the monitor or suspect mismatched versions. Refusals from the monitor keep their own words, and `FindHolder` finds what it finds today.

`Borrow` reports failure through `*why`, and that text is probably what the window and the command-line tool show to the user. When the monitor refuses, the text is good, because everything after "refused " is passed on. In the remaining cases after a successful `Dial`, the code falls back to the single sentence "varnik-monitor did not answer". That sentence covers situations which call for different reactions, and in one of them it is simply wrong.

The cause is in `Ask`. It joins `SendLine` and `ReceiveLine` with `&&` and returns a bool, so a failed send, a closed connection and a timeout all become the same false. `Borrow` then adds a further case of its own: a complete line that is neither "lent" nor a refusal also ends in the fallback text. If a monitor answers "none" to a borrow request, the user reads that it did not answer, although it did.

The fix belongs where the information is lost, so `Ask` should return a small enum instead of a bool: the answer came, it is late, or the connection is closed. A failed `SendLine` maps directly to the closed case, since protocol.h says it returns false when the peer is gone. A successful `ReceiveLine` maps to the first case. Only a failed `ReceiveLine` needs a closer look, because protocol.h gives it three possible causes: no whole line in time, a peer that closed, or a line longer than `MaxLine`.

To separate a closed peer from a slow one, I look at the socket with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. A result of 0 means that the peer has closed, and an error other than `EAGAIN` means that the connection is broken, so both count as closed. `EAGAIN` means that the connection is still open and nothing is waiting. The alternative is to measure the elapsed time and compare it with the limit, but that depends on how `ReceiveLine` rounds its own timeout, and a wait that ends a millisecond early would be classified wrongly. The state of the socket is the more direct evidence.

An overlong line is the awkward remainder. If the connection is still open afterwards, it falls into the late case, so I word that message as "gave no whole answer within 15 s" rather than claiming that the monitor was silent. That wording also fits a monitor that sends half a line and then stalls. I do not think a fourth enum value is worthwhile, because an answer beyond `MaxLine` already breaks the protocol. The number in the message comes from `BorrowSeconds`, so the text follows the constant as long as the limit is a whole number of seconds.

`Dial` needs its own improvement. Today, a socket file left behind by a monitor that has ended gives, for example, "/run/varnik-monitor/lend.sock: Connection refused", which sounds like a denial of permission. `ECONNREFUSED` here means that nothing listens on the socket, and `ENOENT` means that the socket file is gone. For both I put "varnik-monitor is no longer running" in front and keep the path and the system error in parentheses for whoever has to investigate. Other errors, such as `EACCES`, keep the present text, because they say nothing about whether the monitor is alive. I copy `errno` into a local first, because it is now needed after the string has been built.

The wording for a failed borrow goes into one helper beside the other local functions, which keeps `Borrow` short. The helper tests for "refused " before it considers the enum. The present code also examines `answer` for that prefix regardless of what `Ask` returned, and keeping that order means that a refusal reads exactly as it does today. With a complete answer of "none", `*why` changes from "varnik-monitor did not answer" to "varnik-monitor gave an unknown answer: "none"". With a monitor that accepts the connection and then hangs, the same old sentence becomes "varnik-monitor gave no whole answer within 15 s".

`FindHolder` is the other user of `Ask`, and it only wants to know whether a line came. Comparing the result with the first enum value gives it the same bool as before, so it still skips monitors that do not answer with "sensor ". It also ignores the text that `Dial` writes, so the new wording for an ended monitor has no effect there.

Success is untouched: `Borrow` still requires a complete line equal to "lent" before it hands the descriptor to the loan. The signature stays the same, and so does the meaning of the returned bool, so callers such as command/borrow.cpp need no change. What they do notice is the different text in `*why`. Any code that compares it with the old sentence would be affected, which still has to be checked, though I consider such a comparison unlikely.

A test can pin this down with a listening socket of its own and a `Holder` that points at it. Closing the accepted connection after the request should give the closed message, and answering "none" should give the unknown answer in quotes. Closing the listener while leaving its file in place should give the text that begins with "varnik-monitor is no longer running". A refusal should still arrive word for word. The late case costs the full 15 s, so I would probably leave it out of the routine suite.

@@ -15,6 +15,13 @@
 constexpr double WhichSeconds = 2;
 constexpr double BorrowSeconds = 15;
 
+// What became of a request to a monitor.
+enum class Reply {
+    Came,   // a whole line is there
+    Late,   // the connection stands, but no whole line came in time
+    Closed, // the monitor closed the connection, or it broke
+};
+
 // A connection to the monitor at `socket`, -1 with *why when there is none.
 int Dial(const std::string &socket, std::string *why) {
     sockaddr_un address{};
@@ -27,20 +34,48 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
         return fd;
-    *why = socket + ": " + std::strerror(errno);
+    const int error = errno;
+    *why = socket + ": " + std::strerror(error);
+    // The socket is gone, or it outlived the monitor that listened on it.
+    if (error == ENOENT || error == ECONNREFUSED)
+        *why = "varnik-monitor is no longer running (" + *why + ")";
     if (fd >= 0) ::close(fd);
     return -1;
 }
 
-// Sends the request and takes the answer; false when none came.
-bool Ask(int fd, const std::string &request, double seconds, std::string *answer) {
-    return SendLine(fd, request) && ReceiveLine(fd, seconds, answer);
+// Whether the peer closed the connection, or it broke; reads nothing away.
+bool PeerClosed(int fd) {
+    char next;
+    const ssize_t got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN);
+}
+
+// Sends the request and takes the answer; tells what became of it.
+Reply Ask(int fd, const std::string &request, double seconds, std::string *answer) {
+    if (!SendLine(fd, request)) return Reply::Closed;
+    if (ReceiveLine(fd, seconds, answer)) return Reply::Came;
+    return PeerClosed(fd) ? Reply::Closed : Reply::Late;
 }
 
 // A device named in a request is one line of text.
 bool OneLine(const std::string &text) {
     return !text.empty() && text.find_first_of("\r\n") == std::string::npos &&
            text.size() < MaxLine - 16;
+}
+
+// Why a request to borrow did not end in "lent", in words for the user.
+std::string WhyNotLent(Reply reply, const std::string &answer) {
+    if (answer.starts_with("refused ")) return answer.substr(8);
+    switch (reply) {
+    case Reply::Came:
+        return "varnik-monitor gave an unknown answer: \"" + answer + "\"";
+    case Reply::Late:
+        return "varnik-monitor gave no whole answer within " +
+               std::to_string(static_cast<int>(BorrowSeconds)) + " s";
+    case Reply::Closed:
+        return "varnik-monitor closed the connection before a whole answer came";
+    }
+    return "varnik-monitor did not answer";
 }
 
 } // namespace
@@ -51,7 +86,7 @@
         std::string why, answer;
         const int fd = Dial(socket, &why);
         if (fd < 0) continue; // a monitor that ended left its socket behind
-        const bool answered = Ask(fd, "which " + device, WhichSeconds, &answer);
+        const bool answered = Ask(fd, "which " + device, WhichSeconds, &answer) == Reply::Came;
         ::close(fd);
         if (answered && answer.starts_with("sensor ")) return Holder{socket, answer.substr(7)};
     }
@@ -84,13 +119,14 @@
     const int fd = Dial(holder.socket, why);
     if (fd < 0) return false;
     std::string answer;
-    if (Ask(fd, "borrow " + holder.sensor, BorrowSeconds, &answer) && answer == "lent") {
+    const Reply reply = Ask(fd, "borrow " + holder.sensor, BorrowSeconds, &answer);
+    if (reply == Reply::Came && answer == "lent") {
         loan->Return();
         loan->fd_ = fd;
         loan->device_ = device;
         return true;
     }
-    *why = answer.starts_with("refused ") ? answer.substr(8) : "varnik-monitor did not answer";
+    *why = WhyNotLent(reply, answer);
     ::close(fd);
     return false;
 }
